The stated results for releasing objects of a kind all start from one six-object list, in which no matching object is first or last. Please also state what happens when the matching objects sit at both ends, make up the whole list, are its single object, are absent, or when the list is empty. For releasing and resetting a slot table, please also state what a count of zero, a negative count and a count short of the table do. These are the boundaries where a list or loop mistake would show, so they should have written-out results in both modes.

The case for release by kind runs three rows, and a row holds only a name and the two flags, `free` and `clear`. The list itself is the constant `kinds`, with the values 2, 6, 6, 0xFFFF, 6 and 1, and every row shares it. The objects of kind 6 are therefore at indexes 1, 2 and 4. Index 0 holds kind 2 and index 5 holds kind 1, so each matching object always has a neighbour on both sides when it is taken out.

That leaves the ends of the list without a written-out result in this case. Taking out the first object has to move the list's own link to the first object, and taking out the last has to move its link to the last one. An object in the middle only needs its two neighbours joined. A removal that got only the ends wrong would pass all three rows. A walk that mishandled an empty list, or a list without a match, would pass them too.

The expectations are tied to that one list just as firmly. `expected_removed` is written as objects 4, 2 and 1, the remaining list as objects 0, 3 and 5, and `freed` as objects 1, 2 and 4. Suppose I only changed `kinds` to 6, 1, 6. With the free flag set, the routine should make four watched calls, a removal and a free for each of two objects. The present size check would still ask for six, so a new list cannot be added without moving the expectations as well.

I therefore give each row its own `kinds` and a `leave` field with the indexes that go, in the order in which they go. I could compute that order from the kinds as well, but the order is the part worth stating by hand, because the walk runs from the last object back. Writing `{2, 0}` beside `{6, 1, 6}` makes the claim readable and keeps it independent of the loop that checks it. A separate test function for the new lists would repeat the checks on the log, the list, the pool chain and the owners.

The two remaining expectations can be derived safely. The objects that stay are those whose kind is not 6, in list order. The free chain starts with the record freed last, as the present values show: the removals go 4, 2, 1 and the chain reads 1, 2, 4. Building `freed` from `expected_removed` in reverse gives exactly the same vector for the three existing rows, so none of their checks becomes weaker.

For the row with matches at both ends, the kinds are 6, 1, 6 and both flags are 1. The log must show object 2 removed and freed, then object 0 removed and freed. `listed()` must give object 1 alone, and the free chain must read object 0, then object 2. For the empty list the expected log size is 0 times 2, so any watched call fails the row. `listed()` also checks the link to the last object, which makes the row for a fully emptied list check both of the list's links.

The slot tables need the same attention. The comment above `release_and_reset_of_a_table` says what happens to the objects and the states, but it says nothing about the count. The comment on claiming names a count of 0 or less explicitly, so the neighbouring routines deserve an equally plain statement. A loop that tested its count at the end, or compared it unsigned, would touch slots it was never given.

I put this in a case of its own, because it prepares one small table afresh for each routine and count. The table has three slots, all with state 1, and each slot holds an object in state 8, which is out of the list and so may be freed. The counts are 0, -3, 1 and 2. With a count of 2, a release must make two free calls, clear the first two object links, leave the third and keep all three states at 1. A reset with the same count clears the first two links and the first two states, frees nothing, and leaves the third slot alone. With -3, both routines must leave everything as it was.

I expect these results to hold for the program as it stands, since a negative count is probably meant to visit nothing, just as it is for a claim. The count has to be cast to `uint32_t` for the call, because `run` takes its registers unsigned, and -3 then arrives as the same bit pattern.

The new case also has to be entered in the unit's `cases` table, since the suite takes the stated results from there. The constant `kinds` stays a local of the function, because the three existing rows share it and the later check in the same function probably still uses it. The flags, the kind passed to the routine and the order of the existing rows do not change, so the three present results stay pinned exactly as they are.

@@ -118,6 +118,43 @@
     });
 }
 
+// Releasing and resetting visit only the slots below the count, none for a
+// count of 0 or less; a release frees and a reset clears the states.
+void counts_bound_release_and_reset() {
+    struct Case {
+        const char* name;
+        int32_t count;
+        uint32_t visited;
+    };
+    const Case cases[] = {{"count 0", 0, 0}, {"negative count", -3, 0}, {"one slot", 1, 1}, {"all but the last", 2, 2}};
+    in_both_modes([&](bool interpreted) {
+        for (uint32_t entry : {kRelease, kReset}) {
+            const bool release = entry == kRelease;
+            SCOPED_TRACE(release ? "release" : "reset");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                clear_state();
+                for (uint32_t i = 0; i < 3; i++) {
+                    const uint32_t held = kLoose + 0x100 * (i + 1);
+                    cpu_write16(held, 8);  // out of the list
+                    cpu_write16(slot(kScene, i) + 38, 1);
+                    cpu_write32(slot(kScene, i) + 12, held);
+                }
+                call_watch::clear();
+                ASSERT_EQ(run(entry, interpreted, kScene, static_cast<uint32_t>(c.count)).fatal, "");
+                EXPECT_EQ(call_watch::calls().size(), release ? c.visited : 0);
+                for (uint32_t i = 0; i < 3; i++) {
+                    const uint32_t held = kLoose + 0x100 * (i + 1);
+                    const bool visited = i < c.visited;
+                    EXPECT_EQ(cpu_read32(slot(kScene, i) + 12), visited ? 0 : held) << i;
+                    EXPECT_EQ(cpu_read16(slot(kScene, i) + 38), visited && !release ? 0 : 1) << i;
+                    EXPECT_EQ(cpu_read16(held), visited && release ? 0 : 8) << i;
+                }
+            }
+        }
+    });
+}
+
 // Releasing a slot table frees each object it still holds (and forgets
 // it) and leaves the slots' states; resetting frees nothing.
 void release_and_reset_of_a_table() {
@@ -161,19 +198,33 @@
 void objects_of_a_kind_leave_the_list() {
     struct Case {
         const char* name;
+        std::vector<uint16_t> kinds;
+        std::vector<uint32_t> leave;  // the objects of kind 6, in the order they leave
         uint32_t free, clear;
     };
-    const Case cases[] = {{"unlink only", 0, 1}, {"free, keep the owner's link", 1, 0}, {"free and clear", 1, 1}};
     const std::vector<uint16_t> kinds = {2, 6, 6, 0xFFFF, 6, 1};
+    const Case cases[] = {
+        {"unlink only", kinds, {4, 2, 1}, 0, 1},
+        {"free, keep the owner's link", kinds, {4, 2, 1}, 1, 0},
+        {"free and clear", kinds, {4, 2, 1}, 1, 1},
+        {"first and last", {6, 1, 6}, {2, 0}, 1, 1},
+        {"the whole list", {6, 6, 6}, {2, 1, 0}, 1, 1},
+        {"the only object", {6}, {0}, 1, 1},
+        {"none of the kind", {2, 1}, {}, 1, 1},
+        {"an empty list", {}, {}, 1, 1},
+    };
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             clear_state();
-            chain(kinds);
+            chain(c.kinds);
             call_watch::clear();
             ASSERT_EQ(run(kByKind, interpreted, 6, c.free, {c.clear}).fatal, "");
             std::vector<call_watch::Call> log = call_watch::calls();
-            std::vector<uint32_t> expected_removed = {object(4), object(2), object(1)};
+            std::vector<uint32_t> expected_removed, expected_left;
+            for (uint32_t i : c.leave) expected_removed.push_back(object(i));
+            for (uint32_t i = 0; i < c.kinds.size(); i++)
+                if (c.kinds[i] != 6) expected_left.push_back(object(i));
             ASSERT_EQ(log.size(), expected_removed.size() * (c.free ? 2 : 1));
             size_t at = 0;
             for (uint32_t o : expected_removed) {
@@ -181,11 +232,12 @@
                 if (c.free) { EXPECT_EQ(call_watch::differs(log[at++], kFree, kList, o), ""); }
                 EXPECT_EQ(cpu_read16(o), c.free ? 0 : 8) << "out of the list, freed or not";
             }
-            EXPECT_EQ(listed(), (std::vector<uint32_t>{object(0), object(3), object(5)}));
-            const std::vector<uint32_t> freed = {object(1), object(2), object(4)};
+            EXPECT_EQ(listed(), expected_left);
+            // The record freed last heads the chain.
+            const std::vector<uint32_t> freed(expected_removed.rbegin(), expected_removed.rend());
             EXPECT_EQ(free_chain(), c.free ? freed : std::vector<uint32_t>());
-            for (uint32_t i = 0; i < kinds.size(); i++) {
-                const bool cleared = kinds[i] == 6 && c.free && c.clear;
+            for (uint32_t i = 0; i < c.kinds.size(); i++) {
+                const bool cleared = c.kinds[i] == 6 && c.free && c.clear;
                 EXPECT_EQ(cpu_read32(slot(kScene, i) + 12), cleared ? 0 : object(i)) << i;
             }
         }
@@ -339,6 +391,7 @@
         .sweep_points = 80,
         .fatal_is_a_fault = true,
         .cases = {{"ClaimTakesTheLowestFreeSlot", claim_takes_the_lowest_free_slot},
+                  {"CountsBoundReleaseAndReset", counts_bound_release_and_reset},
                   {"ReleaseAndResetOfATable", release_and_reset_of_a_table},
                   {"ObjectsOfAKindLeaveTheList", objects_of_a_kind_leave_the_list},
                   {"CleanUpReleasesInOrder", clean_up_releases_in_order},
